When the terminal host's screen test fails, its messages say too little to act on. A stained margin is reported only as a number of cells, with nothing on where they are, what they show, or whether they were never cleared, took one of the screen's backgrounds or hold a stray character. A wrong cursor position doesn't say where the screen was placed. A layout that doesn't fit omits the terminal's actual size, and a host that won't open doesn't say for which terminal type and size. Failures should state these things, while the checks stay exactly as strict.

The margin check in ExpectScreenAndBlankMargin walks every cell outside the PC's screen and adds one to stained when the cell's character is not a blank, when its background is among screen_backgrounds, or when its background is "junk". The result goes into a single EXPECT_EQ(stained, 0) with a fixed sentence. The loop therefore knows the row, the column, the character, the background and the reason, and throws all of it away except the count.

That matters because the three conditions point at three different defects. A cell still in "junk" was never cleared. A cell in one of the screen's backgrounds probably comes from an erase sent in the wrong colour. A cell with a character in an otherwise acceptable background is stray text. From the bare count, a reader cannot tell these apart without adding prints and running the test again.

Take a terminal of 82 x 27 whose margin is not touched at all. The terminal has 2214 cells and the PC's screen takes 2000 of them, so the present message gives 214 and the fixed sentence. With the new lines the same failure also says that 214 cells are left as the terminal showed them before, the first at row 0, column 0 and the last at row 26, column 81, each with its character and background. For a cell filled with X in "junk" that reads U+0058, background junk.

Now suppose instead that only three margin cells are wrong: blanks with background 44 in column 81 of rows 1 to 3, where 44 is also a background of the screen. Today the count is 3 and nothing more. Afterwards the message has one detail line, for 3 cells in a background of the screen's, the first at row 1, column 81 and the last at row 3, column 81. The column and the row range point straight at the lines where an erase ran past the screen's right edge.

I move the condition into MarginFault, which returns the reason in words, or an empty string for a good cell. It tests the same three things, so a cell is faulty exactly when it is now. Only the order differs: "junk" comes first, because if the screen itself was not drawn, "junk" is also in screen_backgrounds, and the more useful thing to say is that the cell was never written over. A cell with several faults is counted once, under the first reason that applies, so the counts in the detail lines add up to stained.

The simplest alternative is an EXPECT inside the loop for each cell. On a large terminal that could produce tens of thousands of failures for one defect and bury everything else. Listing the first few cells is shorter, but they might all have the same reason and hide a second one. Grouping by reason, with a count and the first and last cell of each group, keeps the output to at most three detail lines and still shows how far the damage reaches.

First and last mean the order of the walk, row by row, so they don't form a bounding box, and the comment on FaultyCells says so. If a group has a single cell, both positions are the same, which is a little redundant but not misleading. I keep positions as plain integers while walking and build the descriptions only afterwards, so a badly stained terminal doesn't format a string for every cell it has.

DescribeCell gives a character as its code point rather than printing it. TerminalModel::Cell holds a char32_t, and some characters, such as a no-break space, look just like a blank in a log although the check rejects them. U' ' itself is written as the word blank. The hexadecimal stream flags are set after the row and column are written, and only strings follow the code point, so no decimal number is affected.

The other assertions in the same helper have smaller gaps. ASSERT_TRUE(layout.fits) reports only that a boolean is false. The trace text in when comes from the caller, and for the resized terminal it probably carries the starting size rather than the size the model now has. The message should therefore take the columns and rows from the model itself. ScreenLayout also has request, the line the user would be asked with when the screen doesn't fit, and including it shows what LayOutScreen decided.

The cursor checks print the two terminal positions, but not how the expected one is made up. If the PC's cursor is on row 5 and the screen starts at terminal row 1, the expected value is 6, and a found value of 5 suggests that the offset was lost. With only 5 and 6 in the output, that has to be worked out by hand. I add the PC's own row or column and where the screen starts to each message, and leave the compared values alone.

When TerminalHost::Open returns nullptr, the assertion shows only error. The helper runs for a terminal type and a size, and this check comes before any of the later traces, so the reason alone does not tell which run stopped. Putting name in front of error settles that. I prefer this to a SCOPED_TRACE over the whole function, which would repeat the name in later failures that already have it in their own trace.

What has to stay fixed is the strictness: stained is still compared with 0, counted over the same cells by the same conditions, and no assertion goes away or changes from fatal to non-fatal. A run that passes today therefore still passes and prints nothing new. I don't add a test of the wording, since the helpers exist only to explain a failure. To check them, it is enough to break the margin on purpose once, locally, and read the output. The new code needs <cstdint>, <iomanip>, <map> and <sstream>, all from the standard library.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/headless/headless_host.h"
@@ -41,13 +45,50 @@
   text.SetCursor(5, 33);
 }
 
+// What is wrong with a margin cell, in words; empty when it is blank and in a background none
+// of the screen's rows has.
+std::string MarginFault(const TerminalModel::Cell& cell,
+                        const std::set<std::string>& screen_backgrounds) {
+  if (cell.background == "junk") return "left as the terminal showed it before";
+  if (screen_backgrounds.count(cell.background) != 0) return "in a background of the screen's";
+  if (cell.character != U' ') return "not blank";
+  return {};
+}
+
+// The margin cells with the same fault: how many, and the first and the last of them, the
+// terminal read row by row.
+struct FaultyCells {
+  int count = 0;
+  int first_row = 0;
+  int first_column = 0;
+  int last_row = 0;
+  int last_column = 0;
+};
+
+// A cell of the terminal for a message: where it is, its character (by its code point, since
+// some look like a blank) and its background.
+std::string DescribeCell(const TerminalModel& model, int row, int column) {
+  const TerminalModel::Cell& cell = model.at(row, column);
+  std::ostringstream words;
+  words << "row " << row << ", column " << column << " (";
+  if (cell.character == U' ') {
+    words << "blank";
+  } else {
+    words << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+          << static_cast<std::uint32_t>(cell.character);
+  }
+  words << ", background " << cell.background << ")";
+  return words.str();
+}
+
 // Every cell of the screen where the layout puts it, the cursor in it, and each margin cell
 // blank and in a background none of the screen's rows has.
 void ExpectScreenAndBlankMargin(const TerminalModel& model, const pc::TextVideo& text,
                                 const std::string& when) {
   SCOPED_TRACE(when);
   const ScreenLayout layout = LayOutScreen(model.columns(), model.rows());
-  ASSERT_TRUE(layout.fits);
+  ASSERT_TRUE(layout.fits) << "no room for the PC's screen on a terminal of " << model.columns()
+                           << " x " << model.rows() << "; the request: " << layout.request;
   std::set<std::string> screen_backgrounds;
   for (int row = 0; row < pc::TextVideo::kRows; ++row) {
     std::string expected;
@@ -59,23 +100,39 @@
         << "row " << row;
     screen_backgrounds.insert(model.at(layout.top_row + row, layout.left_column).background);
   }
-  EXPECT_EQ(model.cursor_row(), layout.top_row + text.cursor_row());
-  EXPECT_EQ(model.cursor_column(), layout.left_column + text.cursor_column());
+  EXPECT_EQ(model.cursor_row(), layout.top_row + text.cursor_row())
+      << "the PC's cursor is on row " << text.cursor_row()
+      << ", its screen starts at terminal row " << layout.top_row;
+  EXPECT_EQ(model.cursor_column(), layout.left_column + text.cursor_column())
+      << "the PC's cursor is in column " << text.cursor_column()
+      << ", its screen starts at terminal column " << layout.left_column;
   int stained = 0;
+  std::map<std::string, FaultyCells> faults;
   for (int row = 0; row < model.rows(); ++row) {
     for (int column = 0; column < model.columns(); ++column) {
       const bool on_screen = row >= layout.top_row && row < layout.top_row + pc::TextVideo::kRows &&
                              column >= layout.left_column &&
                              column < layout.left_column + pc::TextVideo::kColumns;
       if (on_screen) continue;
-      const TerminalModel::Cell& cell = model.at(row, column);
-      if (cell.character != U' ' || screen_backgrounds.count(cell.background) != 0 ||
-          cell.background == "junk") {
-        ++stained;
+      const std::string fault = MarginFault(model.at(row, column), screen_backgrounds);
+      if (fault.empty()) continue;
+      ++stained;
+      FaultyCells& cells = faults[fault];
+      if (cells.count++ == 0) {
+        cells.first_row = row;
+        cells.first_column = column;
       }
-    }
-  }
-  EXPECT_EQ(stained, 0) << "margin cells not blank in the terminal's colours";
+      cells.last_row = row;
+      cells.last_column = column;
+    }
+  }
+  std::ostringstream details;
+  for (const auto& [fault, cells] : faults) {
+    details << "\n  " << cells.count << " " << fault << ": first "
+            << DescribeCell(model, cells.first_row, cells.first_column) << "; last "
+            << DescribeCell(model, cells.last_row, cells.last_column);
+  }
+  EXPECT_EQ(stained, 0) << "margin cells not blank in the terminal's colours" << details.str();
 }
 
 struct Size {
@@ -94,7 +151,7 @@
   options.graphics = picture::GraphicsProtocol::kSymbols;
   std::string error;
   const std::unique_ptr<TerminalHost> host = TerminalHost::Open(options, error);
-  ASSERT_NE(host, nullptr) << error;
+  ASSERT_NE(host, nullptr) << name << ", not opened: " << error;
   pc::VirtualClock clock;
   HeadlessHost headless(clock);
   pc::NoPrinter printer;
